When the settings file cannot be read at start-up, Func_IniDateiLaden answers -801202 and nothing else. The operator learns neither which file is meant nor whether it is too large, a directory, or damaged on the disk. A failed save already hands over "<absolute path>: <reason>" for the next message, except when no document can be created. Reading failures with -801202 should give the same kind of line, and so should that remaining save case. The codes stay as they are, and a file that cannot be opened (-802201) keeps its message without an extra line.

Func_IniDateiLaden folds quite different failures into one number. Once Ini_ReadFromFile returns something other than 0, the only distinction made is kIniCouldNotOpenFile against the rest, and the rest becomes kErrIniRead. The library's code, which says whether the file is too large, is not a regular file or broke off while being read, is dropped at that return. The operator then sees a general reading error without a path, although the settings directory can be chosen and the file may not be where the operator expects it.

The saving side shows what is wanted. When settingsWrite fails, reportWriteFailure builds a reason and passes it with the path to vekUserStringForPlace, so that the next message carries both. One save path misses this: when Ini_New gives nullptr, Func_IniDateiSchreiben returns kErrIniWrite before any SettingsWriteFailure exists, so nothing is handed over. The same early return exists in Func_IniDateiLaden. I treat these two together with the read failures, because in all of them an ini library code is the only information there is.

I cannot simply reuse reportWriteFailure for reading. It takes its path from failure.file, which settingsWrite fills in, and it prefers failure.systemError. Ini_ReadFromFile returns only a code. Reading errno after the call would be tempting, but the library makes no promise about errno for reads, and a leftover value could name a wrong cause. So the new reportSettingsFailure takes the code alone and asks iniResultReason for the wording.

iniResultReason needs to know the read codes for that. Without new cases they would fall into the default branch and give "Fehler -5006 der INI-Bibliothek", which is correct but tells an operator little. kIniNotRegularFile fits the existing text "keine gewöhnliche Datei", so it shares the branch of kIniAccessDenied. kIniErrorReadingFile becomes the system text for EIO and kIniFileTooLarge the one for EFBIG, in the same way as ENOMEM and ENOSPC are used already. As far as the library documents its results, writing never returns these three codes, so the reasons for failed saves do not change.

I deliberately write no new German texts. Each trText literal needs an entry in the translation files, and a missing one would show up in German in every language. The system's own error texts and the wording already present cover these cases well enough.

The path has to be absolute, because the default settings file is a bare name in the current directory, and "trz4Steuerung.ini" alone does not say which directory that is. absoluteSettingsFile starts from settingsFilePath and uses std::filesystem::absolute with an error_code, so that a current directory that no longer exists does not throw; in that case the path is used as it was given. The string goes through std::u8string in both directions, because settings paths are UTF-8 on every system, while a plain std::string would be read in the local code page on Windows.

Take a directory that stands at "woanders/trz4Steuerung.ini" while the process runs in /home/labor. Ini_ReadFromFile gives kIniNotRegularFile, which is -5005. The present lines return -801202 and leave the user string alone. The new lines also return -801202, but in German the next message is followed by "/home/labor/woanders/trz4Steuerung.ini: keine gewöhnliche Datei". With a file of 17 MiB at the same place the code is kIniFileTooLarge, and the reason becomes the system's text for EFBIG, typically "File too large" on Linux.

kIniCouldNotOpenFile stays apart on purpose. Its result -802201 already says that the file could not be opened, and a first start without a settings file probably ends there. Adding a line to it would change what the operator sees in an ordinary situation. The branch therefore returns kErrIniNotFound without touching the user string.

The user string waits until a message consumes it, so a caller that ignores -801202 would let the reason appear under some later, unrelated message. The program's main function keeps the result of Func_IniDateiLaden in a variable and probably shows it in a popup right away, but that still has to be checked. The saving side rests on the same agreement. On success nothing is handed over, and a code from Mainpanel_ReadIni for a missing key is returned exactly as before.

When memory runs out, the reporting itself builds strings and could fail as well. I accept this, because the ini library allocates through its own allocation seam and the same function already builds strings when it composes the path for reading. The order also helps: the document is disposed before reportSettingsFailure runs, so its memory is free again and nothing is leaked if the reporting throws.

A test should put a directory in place of the settings file, expect -801202, and check that VEK_Fehlermeldung ends with the absolute path and "keine gewöhnliche Datei". A file above kIniMaxFileBytes should end with std::strerror(EFBIG), compared through the function and not as fixed English text. A missing file should still give -802201 with no user string attached. If the allocation seam can be made to fail, a load and a save with no document should both end with std::strerror(ENOMEM).

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +20,10 @@
 std::string iniResultReason(int code) {
     switch (code) {
     case kIniAccessDenied:
-        // Access problems come with errno; without it the name is taken by a directory, a
-        // device or the like, which is never replaced.
+        // From a write. Access problems come with errno; without it the name is taken by a
+        // directory, a device or the like, which is never replaced.
+    case kIniNotRegularFile:
+        // From a read, which takes nothing from such a name either.
         return trText("Funktionen", "keine gewöhnliche Datei");
     case kIniNoUnusedTempName:
         return trText("Funktionen", "kein freier Name für die temporäre Datei");
@@ -27,6 +31,10 @@
         return std::strerror(ENOMEM);
     case kIniDiskFull:
         return std::strerror(ENOSPC);
+    case kIniErrorReadingFile:
+        return std::strerror(EIO);
+    case kIniFileTooLarge:
+        return std::strerror(EFBIG);
     default:
         return withArgument(trText("Funktionen", "Fehler %1 der INI-Bibliothek"),
                             std::to_string(code));
@@ -40,6 +48,29 @@
     const std::string reason = failure.systemError != 0 ? std::strerror(failure.systemError)
                                                         : iniResultReason(failure.code);
     vekUserStringForPlace(failure.file.c_str(), reason.c_str());
+}
+
+// The settings file as an absolute path, UTF-8 on every system; as settingsFilePath() gives
+// it when it cannot be made absolute (the current directory is gone, say).
+std::string absoluteSettingsFile() {
+    const std::string path = settingsFilePath();
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        return path;
+    }
+    const std::u8string text = absolute.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Hands "<absolute path>: <reason>" for the settings file to the next message where the ini
+// library's code is all that is known: a read that failed, or a document that could not be
+// made. errno is not asked, since the library does not promise it for these.
+void reportSettingsFailure(int code) {
+    const std::string file = absoluteSettingsFile();
+    const std::string reason = iniResultReason(code);
+    vekUserStringForPlace(file.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -60,12 +91,19 @@
 int Func_IniDateiLaden() {
     IniDocument *handle = Ini_New(1);
     if (handle == nullptr) {
+        reportSettingsFailure(kIniOutOfMemory);
         return funktionen::kErrIniRead;
     }
     const int code = Ini_ReadFromFile(handle, settingsFilePath().c_str());
     if (code != 0) {
         Ini_Dispose(handle);
-        return code == kIniCouldNotOpenFile ? funktionen::kErrIniNotFound : funktionen::kErrIniRead;
+        if (code == kIniCouldNotOpenFile) {
+            // This code says by itself what went wrong; its message gets no further line.
+            return funktionen::kErrIniNotFound;
+        }
+        // Every other failure shares one code, so the reason has to tell them apart.
+        reportSettingsFailure(code);
+        return funktionen::kErrIniRead;
     }
     const int result = Mainpanel_ReadIni(handle);
     Ini_Dispose(handle);
@@ -75,6 +113,8 @@
 int Func_IniDateiSchreiben() {
     IniDocument *handle = Ini_New(1);
     if (handle == nullptr) {
+        // settingsWrite is not reached, so there is no SettingsWriteFailure to report.
+        reportSettingsFailure(kIniOutOfMemory);
         return funktionen::kErrIniWrite;
     }
     Mainpanel_WriteIni(handle);
